The workspace tests run on a clock fixed at one date, so they cannot check what happens when midnight passes while a record is being edited. Cover that case: a new day must keep the unsaved record on screen and saveable, and noticing the same day again must change nothing.

The fixture gives the workspace a clock lambda that always returns 15 May 2024 at ten o'clock. Workspace has notice_day(), which does a day's start-up work again when the clock is on another date. With this clock the date can never differ, so a test built on this fixture only ever reaches the same-day case. The case that matters most to a user is midnight passing with a half-typed record on screen, because that is where a new listing could cost them their typing.

I make the date a fixture member, today, which starts at 15 May 2024, and let the lambda read it through this. Every existing test therefore still sees the same date and time. Passing a date to restart() would be the other option, but that starts a new Workspace, whereas here the date has to move under a running one. The member is declared before ws, so it outlives the workspace whose clock refers to it.

The test types A2 into alpha and calls notice_day() while the date is unchanged. The versions counters must equal the copy taken before the call, and day() must still be 15 May. Then today moves on by one day. Under the present lambda, the clock would still return 15 May and the second call would be another same-day call. With the member it returns 16 May, and day() must follow. No question may be asked, alpha must still be shown and edited, and the notes file must still hold kThreeNotes.

The last step saves the same draft, since an edited flag alone would not prove that the record can still be stored. The save should put alpha with A2 after bravo and charlie, with an empty line before it. I leave the completed flag of notice_day() unchecked, because its documented contract does not say what the flag is on a day that has not changed. Task recurrence and backups on a new day are separate concerns, so this test stays with notes.

@@ -25,6 +25,7 @@
 class WorkspaceTest : public ::testing::Test {
   protected:
     TempDir dir;
+    Date today = make_date(2024, 5, 15);  // what the workspace's clock says
     std::unique_ptr<Workspace> ws;
 
     std::string path(std::string_view name) const { return dir.file(name); }
@@ -45,7 +46,7 @@
         setup.files = locate_files(dir.path().string() + "/", true, "", "");
         setup.screen = {1280, 1024};
         setup.locale_name = "en_US.UTF-8";
-        setup.clock = [] { return Now{make_date(2024, 5, 15), std::chrono::hours(10)}; };
+        setup.clock = [this] { return Now{today, std::chrono::hours(10)}; };
         setup.background_write_from = std::numeric_limits<std::size_t>::max();
         ws = std::make_unique<Workspace>(std::move(setup));
         return ws->start();
@@ -172,6 +173,26 @@
     EXPECT_EQ(notes(), kThreeNotes);
     ASSERT_TRUE(ws->close(typed).question);
     EXPECT_TRUE(ws->answer(Answer::yes).completed);
+    EXPECT_EQ(notes(), "~^~^~^~bravo\r\nB\r\n~^~^~^~charlie\r\nC\r\n\r\n~^~^~^~alpha\r\nA2\r\n");
+}
+
+// Midnight passes while a record is being typed into.
+TEST_F(WorkspaceTest, ANewDayKeepsTheTypingAndTheSameDayChangesNothing) {
+    start();
+    const Draft typed = edit("alpha", "A2");
+    const Versions before = ws->versions();
+    ws->notice_day();
+    EXPECT_TRUE(ws->versions() == before);
+    EXPECT_TRUE(ws->day() == make_date(2024, 5, 15));
+
+    today = add_days(today, 1);
+    EXPECT_FALSE(ws->notice_day().question);
+    EXPECT_TRUE(ws->day() == today);
+    ASSERT_TRUE(ws->shown());
+    EXPECT_EQ(ws->shown()->keys, "alpha");
+    EXPECT_TRUE(ws->edited());
+    EXPECT_EQ(notes(), kThreeNotes);
+    EXPECT_TRUE(ws->save(typed).completed);
     EXPECT_EQ(notes(), "~^~^~^~bravo\r\nB\r\n~^~^~^~charlie\r\nC\r\n\r\n~^~^~^~alpha\r\nA2\r\n");
 }
 
